The layout test checks the archive and the folder of a row in a single run. If the archive result is wrong, the folder is never read, and the failure does not say which of the two forms was at fault. The test for paths that are no world has a similar flaw: it counts the warnings of two paths in one sum, so two warnings for one path and none for the other would pass. Make each form pass or fail on its own, and tie each warning to its path. Keep the existing layout expectations as they are.

The present `layouts` function does two jobs for each row. It writes the entries as a zip and as a folder tree, and then it walks over two tuples, first the archive and then the folder, with the same four `QCOMPARE` lines for both. The expectations are separate, `format` and `name` for the archive, `folderFormat` and `folderName` for the folder, but the verdict is shared.

That shared verdict is the cause of the problem. A failing `QCOMPARE` returns from the function that contains it, and here that function is `layouts` itself. When the archive pass fails, the loop ends and the folder pass never starts. When the folder pass fails, the report carries the same function, the same row tag and the same source line as an archive failure would. Somebody reading the output has to guess from the values which reader is wrong, and sometimes the values do not help.

The row "saves sorts first, without a world" shows this well, because it expects INVALID and an empty name in both forms. Suppose the archive reader wrongly accepts `World/level.dat` there. Under the present lines, `process` returns true where false is expected, `layouts` stops, and the folder result stays unknown. If the folder reader makes the same mistake instead, the message is identical. With one test per form, the first mistake fails `archives` for that row while `folders` still runs and gives its own answer, and the second mistake does the reverse.

I considered staying with the loop and attaching the path to each message. That would name the form, but the first failure would still skip the second form. Collecting the results and comparing them at the end would avoid the skip, but it needs bookkeeping that Qt Test already does for separate test functions. Another way is to give every row a twin, one for each form, but then each list of entries appears twice and the two can drift apart. Two test functions over one table keep the layouts in one place and leave the reporting to the framework.

For this, the table moves out of the slots into a plain static function, `addLayouts`, which both `archives_data` and `folders_data` call. It must not be a slot with an ordinary name, because Qt Test would then run it as a test, so `private Q_SLOTS:` moves below it. The columns stay as they are. Each test fetches just the pair that belongs to its form, and an unfetched column does no harm.

The four comparisons go into one helper, `checkSave`, so that the forms cannot end up with different checks. It takes the path, the expected format and the expected name, reads the path into a fresh `WorldSave`, and then asks `validate` about the same path. The rule that `process` returns false exactly when the format is INVALID remains, and its comment moves along with it.

A helper with `QCOMPARE` inside has a known trap: a failure marks the current test as failed but returns only from the helper. The caller then goes on. I therefore call `checkSave` as the last statement of every test that uses it and say so in its comment. Nothing runs after a failed check in that arrangement, so the helper needs no return value.

The same trap already exists in the present code with `ArchiveFixtures::write`. It returns nothing and fails the current test when libarchive refuses, so `layouts` carries on with an archive that is missing or incomplete. The result is a second round of misleading comparisons. In `archives` I ask `QTest::currentTestFailed()` right after the write and return if it is true. In `folders` this is not needed, since the `QVERIFY` around `mkpath` and `writeFile` stands in the test function itself.

Both tests derive their place on disk from the row tag, so that expression becomes `rowPath`. For the row above it gives `saves-sorts-first,-without-a-world` in the shared directory, with `.zip` appended for the archive. The names on disk are the same as now, and the archive and the folder of a row still cannot collide. The folders also remain directly in `m_dir`, which matters because their ".." entry is `m_dir`. The warning about a `level.dat` written there is still correct and stays beside the code it protects.

The test for a folder inside a world repeats three of the four comparisons by hand and leaves out `validate`. Calling `checkSave` with SINGLE and ".." keeps those three and adds the missing one. I expect it to hold, because `validate` agrees with `process` for every folder in the table, and `region` is read in the same way as those folders. The comment explaining why the name is ".." and not "Parent" stays.

`otherFilesAreNoWorld` has its own version of a shared verdict. It calls `validate` on the text file and on the missing path, and then compares the number of matching warnings with 2. The comment promises one warning for each, but the sum does not prove it. If the text file produced two warnings and the missing path none, the count would be 2 and the test would pass. I take the count after each call instead. The correct sequence is 1 and then 2, while the faulty case gives 2 at the first comparison and fails there. The final comparison with 2 remains, so the check becomes stricter and gives nothing up.

Two smaller things follow. `std::tuple` is used just by the loop, so its include goes as well. The comment at the top describes one test that handles both forms, which would no longer be true, so it has to say that archives and folders are a test each. The other statements in it, about the fresh record, `validate`, the two further tests and the shared temporary directory, still hold.

The cost is that the table is built for two test functions and the row tags appear twice in the output, each time under the name of its form. That is the point of the change, and the files involved are tiny. No layout expectation changes, so with the program as it stands all rows should pass as before. A quick way to confirm the gain is to falsify one archive expectation locally and see that `folders` still reports a pass for the same row.

@@ -1,10 +1,10 @@
 /*
  * Lays out the same world files once as a zip and once as a folder, and checks which save format
  * and folder name are found in each. The table gives the entries and a separate expectation for
- * both forms; the test writes them to disk, runs process on a fresh WorldSave and compares its
- * result with validate, which sees only the path. Two more tests cover a folder that lies inside a
- * world and paths that are neither archive nor folder. Everything is written below one shared
- * temporary directory.
+ * both forms; archives and folders are a test each, so that both report on their own. A candidate
+ * is read by process into a fresh WorldSave, and the result is compared with validate, which sees
+ * only the path. Two more tests cover a folder that lies inside a world and paths that are neither
+ * archive nor folder. Everything is written below one shared temporary directory.
  */
 #include "resources/WorldSaveUtils.h"
 
@@ -17,8 +17,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <tuple>
-
 using ArchiveFixtures::makeFile;
 using Entries = QList<ArchiveFixtures::Entry>;
 
@@ -30,9 +28,25 @@
 
     QTemporaryDir m_dir;
 
-private Q_SLOTS:
+    // Where the current row is written: its tag, with dashes for spaces, in the shared directory.
+    QString rowPath() const { return m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-')); }
+
+    // Checks what process and validate make of the path. A failed check leaves only this function,
+    // so tests call it as their last step.
+    static void checkSave(const QString& path, WorldSaveFormat format, const QString& name)
+    {
+        // The return value and the stored format have to agree: process is false exactly when
+        // the format is INVALID.
+        const bool isWorld = format != WorldSaveFormat::INVALID;
+        WorldSave save{QFileInfo(path)};
+        QCOMPARE(WorldSaveUtils::process(save), isWorld);
+        QCOMPARE(save.saveFormat(), format);
+        QCOMPARE(save.saveDirName(), name);
+        QCOMPARE(WorldSaveUtils::validate(QFileInfo(path)), isWorld);
+    }
+
     // Archives and folders of the same layout; a folder entry in the listing becomes a folder.
-    void layouts_data()
+    static void addLayouts()
     {
         QTest::addColumn<Entries>("entries");
         QTest::addColumn<WorldSaveFormat>("format");
@@ -64,34 +78,36 @@
         QTest::newRow("saves sorts first, without a world")
             << Entries{makeFile("saves/readme.txt", "x"), makeFile("World/level.dat", "x")} << none << "" << none << "";
     }
-    void layouts()
+
+private Q_SLOTS:
+    void archives_data() { addLayouts(); }
+    void archives()
     {
         QFETCH(Entries, entries);
         QFETCH(WorldSaveFormat, format);
         QFETCH(QString, name);
+        const QString archive = rowPath() + QStringLiteral(".zip");
+        ArchiveFixtures::write(archive, entries);
+        // A failed write marks the test as failed but returns here; its archive is not worth reading.
+        if (QTest::currentTestFailed())
+            return;
+        checkSave(archive, format, name);
+    }
+
+    void folders_data() { addLayouts(); }
+    void folders()
+    {
+        QFETCH(Entries, entries);
         QFETCH(WorldSaveFormat, folderFormat);
         QFETCH(QString, folderName);
-        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
-        const QString archive = m_dir.filePath(tag + QStringLiteral(".zip"));
-        ArchiveFixtures::write(archive, entries);
         // These folders lie directly in m_dir. A level.dat written there would be found through
         // their ".." entry and turn the rows that expect INVALID into worlds.
-        const QString folder = m_dir.filePath(tag);
+        const QString folder = rowPath();
         for (const auto& entry : entries) {
             const QString path = folder + u'/' + QString::fromUtf8(entry.name);
             QVERIFY(entry.kind == ArchiveFixtures::Entry::Folder ? QDir().mkpath(path) : TestSupport::writeFile(path, entry.data));
         }
-        // The archive goes first and then the folder, through the same checks.
-        for (const auto& [path, expectedFormat, expectedName] :
-             {std::tuple{archive, format, name}, std::tuple{folder, folderFormat, folderName}}) {
-            WorldSave save{QFileInfo(path)};
-            // The return value and the stored format have to agree: process is false exactly when
-            // the format is INVALID.
-            QCOMPARE(WorldSaveUtils::process(save), expectedFormat != WorldSaveFormat::INVALID);
-            QCOMPARE(save.saveFormat(), expectedFormat);
-            QCOMPARE(save.saveDirName(), expectedName);
-            QCOMPARE(WorldSaveUtils::validate(QFileInfo(path)), expectedFormat != WorldSaveFormat::INVALID);
-        }
+        checkSave(folder, folderFormat, folderName);
     }
 
     // The listing holds "..": a folder inside a world is found as a world through its parent.
@@ -100,23 +116,23 @@
         const QString world = m_dir.filePath(QStringLiteral("Parent"));
         QVERIFY(TestSupport::writeFile(world + QStringLiteral("/level.dat")));
         QVERIFY(QDir().mkpath(world + QStringLiteral("/region")));
-        WorldSave save{QFileInfo(world + QStringLiteral("/region"))};
-        QVERIFY(WorldSaveUtils::process(save));
         // region has no level.dat of its own, so the match comes from its ".." entry and the name
         // is kept as listed, not resolved to "Parent".
-        QCOMPARE(save.saveDirName(), QStringLiteral(".."));
-        QCOMPARE(save.saveFormat(), WorldSaveFormat::SINGLE);
+        checkSave(world + QStringLiteral("/region"), WorldSaveFormat::SINGLE, QStringLiteral(".."));
     }
 
     void otherFilesAreNoWorld()
     {
         const QString text = m_dir.filePath(QStringLiteral("level.txt"));
         QVERIFY(TestSupport::writeFile(text));
+        const QString warning = QStringLiteral("Invalid type for world save parse task!");
         LogCapture log;
+        // One warning for the text file and one for the path that does not exist, counted after each
+        // call so that two for one path cannot stand in for a missing one.
         QVERIFY(!WorldSaveUtils::validate(QFileInfo(text)));
+        QCOMPARE(log.count(QtWarningMsg, warning), 1);
         QVERIFY(!WorldSaveUtils::validate(QFileInfo(m_dir.filePath(QStringLiteral("missing")))));
-        // One warning for the text file and one for the path that does not exist.
-        QCOMPARE(log.count(QtWarningMsg, QStringLiteral("Invalid type for world save parse task!")), 2);
+        QCOMPARE(log.count(QtWarningMsg, warning), 2);
     }
 };
 
